The search in the help window always ignores case and always matches inside longer words. A reader looking for an upper-case term such as STEM, or for a short word, has to step through matches that are of no use. We want two options beside the search buttons, one to respect case and one to match whole words. Both are off at first and reachable from the keyboard, and they apply to searches in either direction. When a restricted search fails, the note should name the restrictions, and it should disappear when an option changes. With both options off, searching stays as it is.

Find builds its flags from a single input, the backwards argument. The value is either FindBackward or an empty FindFlags, so neither FindCaseSensitively nor FindWholeWords can ever reach Browser->find. The comment above that line even says that the search ignores case without FindCaseSensitively, yet nothing in the window lets the reader ask for it. The guide probably mixes upper-case terms with ordinary prose, and that is where a loose match costs the reader the most steps.

Take a guide whose text is "La génération construit le STEM. Une action est un mot. Une réaction suit." With the cursor at the start, searching for "action" selects the word in the second sentence. Searching again selects the last six letters of "réaction", because the present flags accept a match inside a word. With the whole-word option ticked, the second search rejects "réaction", since a letter stands just before the match. The first find therefore fails, the cursor goes to Start, and the second find selects "action" again.

Case works the same way. In that text, "stem" finds "STEM" today, because the flags are empty. With the case option ticked, both finds fail, and the note reads « stem » ne figure pas dans l'aide (casse respectée). With both options ticked, the parenthesis becomes (casse respectée, mot entier). With neither ticked it is absent, and the note keeps exactly the wording it has now.

The first decision is where the options live. Find is public, and its signature is declared in the header with backwards as a default argument. The window tests call it with the text alone. Adding parameters would change that declaration and would also force each of the search lambdas to pass the option values along. I prefer to have Find read the options itself, so that FindNext, FindPrevious and the Return key all obey them without any change to their lambdas.

A member pointer for each option would be the obvious way to reach them, but that too would alter the class declaration for two buttons that only this code uses. The window already gives object names to its widgets, so I name the two actions and look them up with findChild. The two names are constants shared by the constructor and Find, which keeps the spelling in one place. The lookup runs only when a search is made, so its cost does not matter.

Each option is a checkable QAction on the toolbar, placed straight after the previous-match action. A checkable action shows its state on its button and starts unchecked, which gives the required default without further code. A QCheckBox would also work, but it would have to be created separately and placed with addWidget, whereas a QAction comes straight from the toolbar's addAction and carries its own shortcut as the other search actions do. I keep the captions short, "Casse" and "Mot entier", because the toolbar already holds several buttons and a search field. It should still fit at the default window size, but that is worth checking on a real desktop.

Searching already works from the keyboard through FindNext, FindPrevious and Return, so options reachable only by mouse would be awkward. Alt+C and Alt+M follow the initials of Casse and Mot. A toolbar button does not show its shortcut, so the tool tip gives the effect of the option followed by the key, formatted with NativeText. I also have to make sure that no other shortcut in this window uses those two combinations. The standard keys used for the neighbouring search actions do not.

The flags then become a plain accumulation: start empty, and add FindBackward, FindCaseSensitively and FindWholeWords, each under its own condition. With both options unchecked, the result equals what the conditional expression gives today for either value of backwards. The same flags variable serves the find from the cursor and the one after the wrap, so a restricted search cannot accept a looser match once it has gone round the end.

The failure note needs care. If it said only that a word is absent from the guide while an option was ticked, it could be false, because the word may well be there in another case or inside a longer word. Naming the restrictions makes the sentence true and tells the reader what to untick. I derive that text from flags rather than reading the actions a second time, so the note always describes the search that has just run. FindBackward adds nothing to it, since direction has no bearing on whether the word exists.

A note also becomes stale as soon as an option changes, because it describes a search under other conditions. Connecting toggled to the label's clear slot removes it at that moment. That connection has to come after Status is created, because the label is the receiver, so it sits at the end of the constructor. I do not start a new search on a toggle: that would move the cursor while the reader may only be preparing the next search, and the field may be empty anyway.

Some things stay as they are on purpose. An empty text still returns false before the options are read, and it leaves no note. A failed search still leaves the cursor where the wrap put it, at Start or End. The constructor's opening comment does need correcting, because it says that every action calls into Browser or Find, and the two options only hold a state that Find reads.

A test should load a small guide such as the one above and get the actions through findChild with their object names. It should check that both start unchecked, and that "stem" is found with them off and refused with the case option on, with the full note text compared. It should then untick the option and check that Status is empty. For whole words, two successive searches for "action" should select the same position, forwards and backwards. The existing calls with "maximalité" and "xyzzy introuvable" run with the options at their defaults, so they keep their results.

@@ -5,12 +5,50 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
+namespace {
+
+// Object names of the two search options. Find looks the options up by these names.
+constexpr const char* MatchCaseName = "MatchCase";
+constexpr const char* WholeWordName = "WholeWord";
+
+// Adds a checkable button to the toolbar, unchecked at first. The button does not show its
+// shortcut, so the tool tip gives it after the effect of the option.
+QAction* AddSearchOption(QToolBar* bar, const char* name, const QString& caption, const QString& effect,
+                         const QKeySequence& shortcut) {
+    QAction* option = bar->addAction(caption);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    option->setShortcut(shortcut);
+    option->setToolTip(effect + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    return option;
+}
+
+// True while the search option of that name is checked.
+bool OptionChecked(const THelpWindow* window, const char* name) {
+    const QAction* option = window->findChild<QAction*>(name);
+    return option && option->isChecked();
+}
+
+// The restrictions a search was made under, for the "not found" note: " (casse respectée)" for
+// instance. Empty when there are none; the direction is not a restriction.
+QString RestrictionText(QTextDocument::FindFlags flags) {
+    QStringList restrictions;
+    if (flags.testFlag(QTextDocument::FindCaseSensitively)) restrictions << "casse respectée";
+    if (flags.testFlag(QTextDocument::FindWholeWords)) restrictions << "mot entier";
+    if (restrictions.isEmpty()) return QString();
+    return " (" + restrictions.join(", ") + ")";
+}
+
+}  // namespace
+
 // Builds the whole window in one pass: a browser in the centre, a fixed toolbar with history, home
-// and search actions, and a status label below. Every action calls into Browser or Find, so the
-// window keeps no navigation state of its own.
+// and search actions and two search options, and a status label below. The history, home and search
+// actions call into Browser or Find, so the window keeps no navigation state of its own. The
+// options only hold their checked state, which Find reads.
 THelpWindow::THelpWindow(quarvo::AppContext& app) : app_(app) {
     setWindowTitle("Aide de QUARVO");
     resize(820, 640);
@@ -49,6 +87,11 @@
     next->setShortcut(QKeySequence::FindNext);
     QAction* previous = bar->addAction("Précédent", this, [this] { Find(SearchField->text(), true); });
     previous->setShortcut(QKeySequence::FindPrevious);
+    // The options start no search themselves: they apply from the next one on, in either direction.
+    QAction* matchCase = AddSearchOption(bar, MatchCaseName, "Casse", "Distinguer les majuscules des minuscules",
+                                         QKeySequence("Alt+C"));
+    QAction* wholeWord = AddSearchOption(bar, WholeWordName, "Mot entier", "Ne trouver que des mots entiers",
+                                         QKeySequence("Alt+M"));
     // Pressing Return in the field searches forward, like FindNext.
     connect(SearchField, &QLineEdit::returnPressed, this, [this] { Find(SearchField->text()); });
     // This action has no button. Adding it to the window is what makes its Find shortcut work
@@ -65,6 +108,10 @@
     Status = new QLabel(this);
     // A stretch of 1 lets the note take the width of the status bar.
     statusBar()->addWidget(Status, 1);
+    // A "not found" note describes a search under the options of that moment, so changing one
+    // clears it.
+    connect(matchCase, &QAction::toggled, Status, &QLabel::clear);
+    connect(wholeWord, &QAction::toggled, Status, &QLabel::clear);
 }
 
 // The file is checked twice. It must exist before it is given to the browser, and the document
@@ -90,13 +137,17 @@
 }
 
 // Clears the status line first, so a note stays only for the search that failed. An empty text
-// returns false without a note.
+// returns false without a note. The checked search options restrict the search before and after it
+// goes round the end, and the note names them.
 bool THelpWindow::Find(const QString& text, bool backwards) {
     Status->clear();
     if (text.isEmpty()) return false;
-    // Without FindCaseSensitively the search ignores case. Without FindBackward it runs forward
-    // from the cursor.
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // With no flag set the search ignores case, also matches inside words and runs forward from
+    // the cursor.
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    if (OptionChecked(this, MatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (OptionChecked(this, WholeWordName)) flags |= QTextDocument::FindWholeWords;
     if (Browser->find(text, flags)) return true;
     // Round the end once, from the other end of the guide.
     QTextCursor cursor = Browser->textCursor();
@@ -106,6 +157,6 @@
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     Browser->setTextCursor(cursor);
     if (Browser->find(text, flags)) return true;
-    Status->setText("« " + text + " » ne figure pas dans l'aide.");
+    Status->setText("« " + text + " » ne figure pas dans l'aide" + RestrictionText(flags) + ".");
     return false;
 }
